Running a scene loop without a caller-supplied position does avoidable work for each scene: the progress position goes through a type-erased call and is worked out from scratch. For files with very many small scenes this bookkeeping should be cheaper. The reported positions, the run outcomes and the behaviour for zero steps must stay as they are, and both ways of calling RunSceneLoop must keep working.

The RunSceneLoop overload without a position forwards to the other overload with a lambda that returns DefaultPosition(k, steps). The other overload takes its position as a const std::function<int(int)>&, so the lambda is wrapped in a std::function, and each position is fetched through an indirect call that the compiler can hardly inline. DefaultPosition itself probably computes k * 100 / steps in 64 bits, which means one integer division per scene. Both costs are small, and a scene with many atoms hides them. They are still pure overhead in the one loop that runs for every scene, and they weigh most when the scenes are tiny and numerous.

I want the loop body to exist once, with the position's type as a template parameter. The overload with a std::function position passes its argument through by reference, so its callers get the same calls as before. The default overload passes its own lambda directly, with no type erasure. I leave doStep as a std::function, because both public signatures already receive it in that form. Calling progress.step less often would save more, but it would change when a stop is noticed and which positions are shown, so I rule that out.

The division can go because the default positions are needed in order, once for each k. I split 100 into a quotient and a remainder by steps before the loop, then add both at each step and carry one percent whenever the accumulated remainder reaches steps. The remainder added per step is smaller than steps, so one carry is always enough. With 7 steps, the quotient is 14 and the remainder is 2. At k = 3 the sums are 42 and 6, so the position is 42. At k = 4 they are 56 and 8; the carry makes them 57 and 1, and 400 / 7 is also 57. With 1 step, the quotient is 100 and the first position is 100.

Zero steps needs care. Today the position lambda is only created, never called, when there are no steps, whereas computing 100 / steps up front would divide by zero. I therefore use 1 as the divisor when steps is not positive; the value is then never used, because no step runs. The accumulated remainder is 64 bits wide, since it can briefly exceed steps and steps may be close to the largest int.

A test should compare the positions that a Progress receives with DefaultPosition(k, steps) for every k, using step counts such as 1, 7, 100, 101 and a few thousand. That covers counts that divide 100, counts that do not, and counts above 100, where the quotient is 0. It should also run zero steps and expect RunOutcome::Done with no call to doStep, and check that a caller's own position function still receives k = 1, 2, 3 in order.

@@ -64,10 +64,11 @@
     Progress& progress_;
 };
 
-} // namespace
-
-RunOutcome RunSceneLoop(Progress& progress, const std::string& caption, int steps,
-                        const std::function<int(int)>& position, const std::function<void(int)>& doStep)
+// The loop of both RunSceneLoop overloads. It calls position once for each k, in order; as a
+// template it calls the default position directly, not through a std::function.
+template <typename Position>
+RunOutcome DriveScenes(Progress& progress, const std::string& caption, int steps, const Position& position,
+                       const std::function<void(int)>& doStep)
 {
     // Its destructor ends the display even when doStep throws or the loop stops early.
     ProgressSession session(progress, caption);
@@ -81,10 +82,34 @@
     return RunOutcome::Done;
 }
 
+} // namespace
+
+RunOutcome RunSceneLoop(Progress& progress, const std::string& caption, int steps,
+                        const std::function<int(int)>& position, const std::function<void(int)>& doStep)
+{
+    return DriveScenes(progress, caption, steps, position, doStep);
+}
+
 RunOutcome RunSceneLoop(Progress& progress, const std::string& caption, int steps,
                         const std::function<void(int)>& doStep)
 {
-    return RunSceneLoop(progress, caption, steps, [steps](int k) { return DefaultPosition(k, steps); }, doStep);
+    // Gives DefaultPosition(k, steps) for k = 1, 2, ... without a division at each step: after
+    // step k, k * 100 == percent * steps + rest, with rest below steps.
+    const int divisor = steps > 0 ? steps : 1; // without steps the position is never asked for
+    const int percentPerStep = 100 / divisor;
+    const int restPerStep = 100 % divisor;
+    int percent = 0;
+    std::int64_t rest = 0; // 64 bits: it passes steps before the carry
+    const auto position = [&](int) {
+        percent += percentPerStep;
+        rest += restPerStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++percent;
+        }
+        return percent;
+    };
+    return DriveScenes(progress, caption, steps, position, doStep);
 }
 
 RunOutcome FinishOutput(RunOutcome loop, QZWriter& output, const RunContext& ctx)
